Reading extended attributes asks the file system twice for every name list and every value: once for the length, once for the bytes. Even an item without attributes costs two calls. The answer can also change in between: a value that was empty and then grows is reported as empty, and one that keeps growing is eventually given up and left out of the item's attributes. Please make reading take a single call in the usual case, and make it return whatever the attribute holds when it is read. Empty values must stay distinct from unreadable ones, and large values must still be read in full.

All reading goes through readSized, which calls its argument with a null buffer and a size of 0 to learn the length, allocates a QByteArray of that length, and calls again to fill it. If the second call fails with ERANGE, because the answer has grown in the meantime, the loop starts over, up to kAttempts times, which is 4. After the fourth failure it returns a null array, exactly as it does for an attribute that cannot be read at all.

The first cost is the number of system calls. An item with no attributes gives a size of 0, and the code still makes the second call, with an empty buffer, only to learn the same thing again. A value of five bytes also takes two calls. TXXattrBackupManager reads the attributes of an item through allXattributes, so a backup probably pays this for each item it visits, and most items in an ordinary tree probably have few attributes or none.

The second problem is correctness, and it comes from the meaning of a size of 0. For listxattr, getxattr and their link variants, a size of 0 is a question about the length and not a read. Suppose a value is empty at the first call and another process sets it to "abc" before the second. The second call passes buffer.size(), which is 0, so it reports 3 and copies nothing. The check read >= 0 succeeds, truncate(3) does nothing to an array of length 0, and the caller receives an empty, non-null value. The attribute looks correctly read, although it now holds three bytes.

The retry loop has a related weakness. A value that outgrows the measured length on each of the four attempts ends up as a null array, and allXattributes then leaves it out, because it keeps only values for which isNull() is false. The attribute exists and is readable, but it is missing from the result merely because it was busy. Raising kAttempts would make this rarer without removing it, and it would do nothing for the value that starts out empty.

Both problems disappear if the code stops measuring first. Linux sets a fixed upper limit of 64 KiB for an attribute value, and the same limit for a list of names, so a buffer of that size holds any answer the kernel will give. Passing such a buffer every time would be correct, but the kernel prepares room for the size it is asked for, so that would be wasteful for a handful of bytes. I therefore read into a 1024-byte buffer on the stack first, and only if that fails with ERANGE do I read into a 64 KiB buffer. No loop is needed, because a value that grows between these two calls still fits in the second buffer.

For the five-byte value, the first call now returns 5 and the function returns those five bytes, so one call replaces two. For a value of 1500 bytes, the first call fails with ERANGE and the second returns 1500, which is two calls, the same as today when nothing changes in between. For the value that goes from empty to "abc", the single read returns either an empty array or "abc", depending on which state it meets. The buffer never has a size of 0, so no read can be mistaken for a question about the length.

The difference between empty and null has to survive, since the header promises that an unreadable value is null and an empty one is not. A QByteArray built from a non-null pointer and a length of 0 is empty but not null, so the success path meets that promise without a special case. The length must be checked before the array is built, because QByteArray treats a negative length as a request to measure a C string. Both reads therefore test for a negative result before they construct anything.

In the large case I copy the bytes out of the 64 KiB array instead of truncating it. Truncating would leave the full allocation attached to the result, and allXattributes keeps its results in a map, so a 1500-byte value could occupy 64 KiB for as long as the map lives. The copy is cheap beside the system call. The name readSized no longer describes what happens, so the helper becomes readWhole, and the listing code changes its call to match.

There is also a small repetition in allXattributes. It calls dataForKey for each name, and dataForKey runs QFile::encodeName on the same path each time. I move the choice between getxattr and lgetxattr into a helper, readValue, that takes a path and a name already encoded. allXattributes then encodes the path once for its values, and dataForKey becomes a single call to the same helper. The name is still converted with toUtf8() in both places, so the same attribute is looked up as before.

Other failures keep their present outcome. A missing attribute, a refused read or a file system without extended attributes makes the first call fail with an error other than ERANGE, and the result is a null array. If the second call fails for any reason, including an answer beyond the kernel's limit, the result is null as well. The public signatures do not change, so callers have nothing to adapt.

A test should pin down the boundaries on a file system that supports user attributes: an empty value that comes back empty and not null, and values of 1024 and 1025 bytes that come back byte for byte, since those lengths sit on either side of the first buffer. A missing attribute should still give a null array. How large a value can be stored depends on the file system, so a test close to 64 KiB should skip itself when setData returns false. The race itself is hard to provoke reliably, and I would rely on the structure of the code there.

@@ -12,28 +12,39 @@
 namespace {
 
 const QByteArray kUserNamespace = QByteArrayLiteral("user.");
-// A value that changes size between the size query and the read is asked again, a few times.
-constexpr int kAttempts = 4;
+// Most lists and values fit in this many bytes and take a single call.
+constexpr size_t kUsualSize = 1024;
+// Linux hands out no longer list or value (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr size_t kLargestSize = 64 * 1024;
 
-// Reads a variable-size answer: first its size, then into a buffer of that size.
+// Reads a variable-size answer whole, without asking for its size first. The buffer is
+// never empty: a size of zero would ask for the length instead of reading.
 template <class Call>
-QByteArray readSized(Call call)
+QByteArray readWhole(Call call)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0)
-            return {};
-        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-        const ssize_t read = call(buffer.data(), buffer.size());
-        if (read >= 0) {
-            buffer.truncate(read);
-            // An empty value is a value, not a failure.
-            return buffer.isNull() ? QByteArray("") : buffer;
-        }
-        if (errno != ERANGE)
-            return {};
-    }
-    return {};
+    char usual[kUsualSize];
+    const ssize_t usualLength = call(usual, sizeof(usual));
+    // An empty value is a value, not a failure: the array is then empty, not null.
+    if (usualLength >= 0)
+        return QByteArray(usual, qsizetype(usualLength));
+    if (errno != ERANGE)
+        return {};
+
+    QByteArray largest(qsizetype(kLargestSize), Qt::Uninitialized);
+    const ssize_t length = call(largest.data(), size_t(largest.size()));
+    if (length < 0)
+        return {};
+    // Copied, so that a value that is kept does not hold on to the whole buffer.
+    return QByteArray(largest.constData(), qsizetype(length));
+}
+
+// The value of one attribute, for a path and a name that are already encoded.
+QByteArray readValue(const QByteArray &native, const QByteArray &key, bool traverseLink)
+{
+    return readWhole([&](char *buffer, size_t size) {
+        return traverseLink ? ::getxattr(native.constData(), key.constData(), buffer, size)
+                            : ::lgetxattr(native.constData(), key.constData(), buffer, size);
+    });
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
 QStringList allKeysAtPath(const QString &path, bool traverseLink)
 {
     const QByteArray native = QFile::encodeName(path);
-    const QByteArray list = readSized([&](char *buffer, size_t size) {
+    const QByteArray list = readWhole([&](char *buffer, size_t size) {
         return traverseLink ? ::listxattr(native.constData(), buffer, size)
                             : ::llistxattr(native.constData(), buffer, size);
     });
@@ -56,12 +67,7 @@
 
 QByteArray dataForKey(const QString &name, const QString &path, bool traverseLink)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const QByteArray key = name.toUtf8();
-    return readSized([&](char *buffer, size_t size) {
-        return traverseLink ? ::getxattr(native.constData(), key.constData(), buffer, size)
-                            : ::lgetxattr(native.constData(), key.constData(), buffer, size);
-    });
+    return readValue(QFile::encodeName(path), name.toUtf8(), traverseLink);
 }
 
 bool setData(const QByteArray &data, const QString &name, const QString &path, bool traverseLink)
@@ -76,9 +82,10 @@
 
 Attributes allXattributes(const QString &path, bool traverseLink)
 {
+    const QByteArray native = QFile::encodeName(path);
     Attributes attributes;
     for (const QString &name : allKeysAtPath(path, traverseLink)) {
-        const QByteArray value = dataForKey(name, path, traverseLink);
+        const QByteArray value = readValue(native, name.toUtf8(), traverseLink);
         // A listed attribute whose value cannot be read is left out.
         if (!value.isNull())
             attributes.insert(name, value);
